An answer envelope is documented as carrying its payload in an element called Objeto, but envelope() keeps whatever name the caller's field happens to have. A field with another name gives a return type without Objeto, and one named like a status element, such as Status, gives a type with two elements of the same name. Code that looks the answer up by name then fails or may read the wrong element. The payload should always appear as Objeto, last, with the caller's kind, type and optional flag kept. Envelopes whose payload field is already called Objeto must stay exactly the same.

envelope() builds the element list for a return type by writing four status fields, Status, Mensagem, CodigoMensagem and DataRetorno, and then placing the objeto argument behind them exactly as it arrives. The list goes to classAndElement, which gives the class and its derived element the same fields. Nothing between the caller and classAndElement checks or sets the name of that last field.

That conflicts with what the header promises. TransportContracts.h describes the result as a class/element pair carrying the payload as Objeto, and the parameter itself is called objeto, so the name is meant to be a fixed part of the envelope and not a choice of the caller. In the present code it is only a habit: scalarEnvelopes happens to write "Objeto" in its own call, and any other caller has to know that it must do the same.

Take envelope("Pagina", Field::object("Pagina", "Pagina2", true)). Today it yields RetornoOfPagina2 and RetornoOfPagina with the fields Status, Mensagem, CodigoMensagem, DataRetorno and Pagina. There is no Objeto among them, so a reader that calls field("Objeto") on the type gets a RegistryError, although the envelope was built without complaint. With the name fixed inside envelope(), the same call yields the same two type names and the same four status fields, and the last field is Objeto with kind Object, type Pagina2 and optional still true.

The second case is worse because it can go unnoticed. envelope("int", Field::scalar("Status", FieldKind::Integer, true)) today gives five fields, of which the first and the last are both called Status, one Boolean and one Integer. A lookup by name can return only one of them, probably the first, so the integer payload would be unreachable by name. Once the payload is always called Objeto, the clash cannot occur, because none of the four status elements has that name.

I considered rejecting a field with the wrong name instead. The builders in this file return plain values and the header mentions no exception for envelope(), so a throw would introduce a new failure for callers to handle. It would also punish a caller for a name the function already knows. Dropping the Field parameter in favour of a kind and a type would remove the question altogether, but it changes a declared signature that the CTe service module uses for its page envelope. Overwriting the name on a copy keeps the signature and fulfils the documented promise.

Only the name may be overwritten. The kind and the type say what the payload holds, and the optional flag decides whether the element is written before its value is set, so all three remain the caller's decision. The objeto parameter is a const reference, so I append it to the field list first and rename the appended copy, which leaves the caller's Field untouched. An empty name needs no separate treatment, because it is replaced like any other.

To make the division clear, I want the four status fields in a small function of their own and the payload name in a constant, both local to this source file. envelope() then reads as the fixed fields, plus the caller's field, under the fixed name. The order of the elements matters for a SOAP type, so the status fields keep their present sequence and their kinds, and the payload stays last. scalarEnvelopes should use the same constant instead of its own "Objeto" literal, so that the name is written in one place in the code. The comment at the top of the file should also say that the payload is always called Objeto.

For callers that already pass a field named Objeto the result is identical: overwriting "Objeto" with "Objeto" changes nothing, and the type names and the namespace argument are built as before. That covers the boolean, string and int envelopes from scalarEnvelopes. The CTe page envelope most likely uses the same name, but its field argument still has to be checked. If it uses another name, its element name changes with this fix, and the service's own description should confirm that Objeto is right.

A test should pin down three things. An envelope built from a field with a different name has five fields, the last being Objeto with the original kind, type and optional flag, on both returned types. An envelope built from a field named Status contains exactly one Status, and that one is Boolean. Finally, scalarEnvelopes still returns six types, each with Objeto at the end and with the kind that belongs to its payload, which guards the envelopes in use today.

@@ -1,8 +1,8 @@
 /*
  * Builds SOAP descriptions as plain values: interfaces, return envelopes and array types. An
- * envelope puts a payload field behind common status fields and leaves the making of its two types
- * to classAndElement; scalarEnvelopes does this for the simple payloads. Nothing is registered
- * here, so callers must pass the results on.
+ * envelope puts a payload field, always named Objeto, behind common status fields and leaves the
+ * making of its two types to classAndElement; scalarEnvelopes does this for the simple payloads.
+ * Nothing is registered here, so callers must pass the results on.
  */
 #include "services/TransportContracts.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 const char* const kDataContractPrefix = "http://schemas.datacontract.org/2004/07/";
+
+// The element every envelope carries its payload in. None of the status fields may use this name.
+const char* const kPayloadElement = "Objeto";
+
+// The fields every envelope starts with, in the order the types list them.
+std::vector<Field> statusFields()
+{
+    return {Field::scalar("Status", FieldKind::Boolean, true),
+            Field::scalar("Mensagem", FieldKind::String, true),
+            Field::scalar("CodigoMensagem", FieldKind::Integer, true),
+            Field::scalar("DataRetorno", FieldKind::String, true)};
+}
 
 } // namespace
 
@@ -49,12 +61,13 @@
 std::vector<DataType> envelope(const std::string& payload, const Field& objeto)
 {
     // For payload "string" this yields the class RetornoOfstring2 and the element RetornoOfstring,
-    // with objeto as the last field.
-    return classAndElement("RetornoOf" + payload + "2", dataContractNamespace(kWebServicePath),
-                           {Field::scalar("Status", FieldKind::Boolean, true),
-                            Field::scalar("Mensagem", FieldKind::String, true),
-                            Field::scalar("CodigoMensagem", FieldKind::Integer, true),
-                            Field::scalar("DataRetorno", FieldKind::String, true), objeto});
+    // with the payload as the last field.
+    std::vector<Field> fields = statusFields();
+    fields.push_back(objeto);
+    // Kind, type and optional flag are the caller's choice, the name is not: under another name
+    // the payload could not be found as Objeto, and it might repeat the name of a status field.
+    fields.back().name = kPayloadElement;
+    return classAndElement("RetornoOf" + payload + "2", dataContractNamespace(kWebServicePath), fields);
 }
 
 std::vector<DataType> scalarEnvelopes()
@@ -63,7 +76,7 @@
     const std::pair<const char*, FieldKind> payloads[] = {
         {"boolean", FieldKind::Boolean}, {"string", FieldKind::String}, {"int", FieldKind::Integer}};
     for (const auto& [payload, kind] : payloads) {
-        auto pair = envelope(payload, Field::scalar("Objeto", kind, true));
+        auto pair = envelope(payload, Field::scalar(kPayloadElement, kind, true));
         // Three payloads with two types each give six entries, each class ahead of its element.
         types.insert(types.end(), std::make_move_iterator(pair.begin()), std::make_move_iterator(pair.end()));
     }
